The tests for the SDL2_mixer output miss several ordinary ways a source starts and stops. Nothing checks that two sources playing the same clip are heard separately, that stopping one leaves the other going, or that a source gives up its mixer channel when it is disabled or its object is destroyed. Restarting a looping source is not covered either. Without a sound device, muting, changing the volume and restarting are untested, though they should cost no further warning. Please cover these cases, so that a leaked or wrongly shared channel shows up as a failing test.

The tests judge the mixer output by `Mix_Playing(-1)`, which counts the channels in use. The main test starts `looping` and `once`, restarts `once`, and expects 2. That proves a restart replaces the sound of a source for `once` only, since `looping` is started a single time. A looping sound is the worse one to leak, because a channel left behind by a restart would never finish by itself.

The contract I want to pin down is the one in the output's header: a voice is one audio source's sound, and playing a voice again replaces it. So channels belong to sources, not to clips. The obvious way to break this is to key channels or sample chunks by clip, because clips are cached assets and several sources can hold a `Ref` to the same one. The two sources in the main test probably use different clips, so it would not notice such a mistake.

Take two looping sources with one shared clip. A correct output gives 2 after both have played and 1 after the first is stopped. An output that kept one channel per clip would give 1 after both had played. An output that freed a shared chunk on stop would give 0 after the first stop, because SDL2_mixer halts every channel that plays a chunk when the chunk is freed. The new test expects 2 and then 1, so it fails in both of those cases. It also checks that `second.isPlaying()` is still true, which ties the channel count to what the component reports.

The second group is about sources that go away without a call to `stop()`. `AudioSource` overrides `onDisable`, and a component gets that call whenever it stops being active and enabled. Disabling the component should therefore free its channel at once. With two sources playing, `setEnabled(false)` on one takes the count from 2 to 1. Enabling it again must leave the count at 1, because `playOnAwake` is false by default and nobody has called `play()`. A later `play()` brings it back to 2, which shows that the voice is still usable after being cut off.

Destruction needs more care with timing. `GameObject::destroy()` takes effect at the end of the frame, while the sound service runs earlier in the same frame. The channel is probably released by `onDisable` during destruction, but the service could also notice a missing source on its next pass. I run two frames before I expect 1, so the test states the outcome without depending on which of the two does the work. After the destroy call the test does not touch the `removed` reference again.

Real time is the other hazard. The dummy driver consumes samples at its own pace, independent of the game clock, so a short clip that does not loop could end between two checks on a slow machine. The sources in both new tests therefore loop. A small helper, `loopingSource`, creates the object, assigns the clip and sets the flag, which keeps the test bodies to the events that matter. In the main test I only add a restart of `looping` before the existing count, and the expected value stays 2. If that restart leaked a channel, the count would be 3.

For the missing device, the present test plays one source, runs ten frames, stops it and expects one warning and no errors. It never changes the source while it plays and never asks the output to play a second time. Those are the moments when a careless output would try a channel that does not exist and warn again. I mute the source, set `volume` to 0.5, run an eleventh frame so the engine passes the changes on, and then call `play()` again. The source must still report playing, and the existing check that `warnings()` equals 1 then covers these calls too.

I considered checking loudness with `Mix_Volume`, expecting 0 on a muted channel. The header only promises that a muted voice goes on silently, and it does not say whether the channel volume, the chunk volume or something else makes it silent. A check on one of these would fix an implementation detail. I also do not call `Mix_Playing` in the test without a device, because no mixer is open there and the answer would say nothing about the output.

The opening comment of the file should say what the tests now establish: one channel per source, given up when the source is stopped, disabled or destroyed. No existing check is dropped or loosened, and the new cases use the public `AudioSource`, `Component` and `GameObject` calls together with the mixer count already in use.

@@ -1,5 +1,6 @@
-// The SDL2_mixer sound output: sources reach real mixer channels on the
-// dummy sound driver, and a missing device costs one warning and nothing else.
+// The SDL2_mixer sound output: on the dummy sound driver each playing source
+// has one real mixer channel and gives it up when it is stopped, disabled or
+// destroyed; a missing device costs one warning and nothing else.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     std::optional<std::string> old_;
 };
 
+// A source on an object of its own. It loops, so its channel cannot run out
+// in real time between two checks.
+AudioSource& loopingSource(Scene& scene, const char* name, const Ref<AudioClip>& clip) {
+    auto& source = scene.createObject(name).addComponent<AudioSource>();
+    source.clip = clip;
+    source.loop = true;
+    return source;
+}
+
 using MediaMixerOutput = MediaFixture;
 
 TEST_F(MediaMixerOutput, SourcesPlayOnMixerChannelsAndStopWithTheirObjects) {
@@ -53,7 +63,8 @@
 
     looping.play();
     once.play();
-    once.play();  // a restart keeps one channel
+    once.play();     // a restart keeps one channel,
+    looping.play();  // whether the source loops or not
     EXPECT_EQ(Mix_Playing(-1), 2);
     looping.mute = true;
     engine_.runFrame();
@@ -62,6 +73,42 @@
     o.setActive(false);
     once.stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MediaMixerOutput, SourcesSharingAClipKeepTheirOwnChannels) {
+    AudioDriver driver("dummy");
+    engine::useDeviceSound(engine_);
+    auto clip = assets::load<AudioClip>(files().wav(22050, 44100, 1));
+    auto& first = loopingSource(scene_, "First", clip);
+    auto& second = loopingSource(scene_, "Second", clip);
+
+    first.play();
+    second.play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    first.stop();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(second.isPlaying());
+}
+
+TEST_F(MediaMixerOutput, DisabledAndDestroyedSourcesGiveUpTheirChannels) {
+    AudioDriver driver("dummy");
+    engine::useDeviceSound(engine_);
+    auto clip = assets::load<AudioClip>(files().wav(22050, 44100, 1));
+    auto& toggled = loopingSource(scene_, "Toggled", clip);
+    auto& removed = loopingSource(scene_, "Removed", clip);
+    toggled.play();
+    removed.play();
+
+    toggled.setEnabled(false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    toggled.setEnabled(true);
+    EXPECT_EQ(Mix_Playing(-1), 1);  // silent until it is played again
+    toggled.play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    removed.gameObject().destroy();
+    engine_.runFrames(2);  // gone at the end of the first
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST_F(MediaMixerOutput, MissingDeviceWarnsOnceThenStaysSilent) {
@@ -74,6 +121,11 @@
     s.play();
     engine_.runFrames(10);
     EXPECT_TRUE(s.isPlaying());  // the clock does not need a device
+    s.mute = true;
+    s.volume = 0.5f;
+    engine_.runFrame();
+    s.play();  // a restart asks for the missing device again
+    EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(errors(), 0);
